The read and write tables in these INI tests spell out values that hardly vary. Nearly every read row passes the same section and the same CR flag, and every write row passes the same section. The one read row that looks for "rates" and the one that turns CR line ends on are therefore easy to miss. Please make the rows state only what sets them apart, so that an unusual row stands out and a new one is quicker to write. The cases, their order and the text printed for a failed row should stay as they are.

Both tables carry columns that say almost nothing. In the read table there are twelve FindCase rows. Eleven of them pass "Rates" as the section and eleven pass false for crLines. In the write table there are eight WriteCase rows, and all eight pass "Rates". Someone scanning the rows has to compare the same two or three tokens again and again to find out whether anything differs.

That matters because the few differences are the point of their rows. The first read row asks for section "rates" against a text with [Rates], which checks that names match in any letter case. The third row passes true, which makes a lone CR end a line. Both sit in the middle of a row, between the text and the key, where they look like every other row's filler.

The two tables need different treatment, because the read columns do vary and the write column doesn't. For FindCase I keep section and crLines as members but move them to the end and give them default member initializers, "Rates" and false. A row then names them only when it departs from the usual. For WriteCase I drop the section member altogether, since a column with one value in all eight rows is a constant. The call to ini::WithValue can name "Rates" itself.

I could treat WriteCase like FindCase and keep a defaulted section there, but no row would ever set it, so the member would only suggest a variation that the table doesn't have. If a later row needs another section, putting the member back with a default is a small step. I also consider small builder functions for the rows. They would hide the field order behind another layer, while aggregate initialization with trailing defaults does the job with the struct alone.

The order of the two defaulted members deserves a thought. Aggregate initialization is positional, so a row that sets the last member must also give the one before it. With section before crLines, the case-insensitive row just ends in "rates", while the CR row has to write "Rates", true. The other order would make the "rates" row spell out a false instead. Neither is clearly better, and exactly one row pays either way. I prefer section first because a bare true at the very end of a row is easy to spot.

Take the CR row as an example. Today it is the text "[Rates]\rCommission=15\rAgentVat=4", then true, "Rates", "AgentVat" and "4". Afterwards it is the same text, then "AgentVat", "4", "Rates" and true. The five members hold the same values as before, so the row still expects AgentVat to read as 4. The row after it has the text "[Rates]\rCommission=15\r" and expects std::nullopt. It passes false today and gets false from the default afterwards, so the comment above it about a CR alone joining the lines stays true.

For a write example, the row with the text "[Rates]\nA=1" passes "\n", "Rates", "B", "2" and expects "[Rates]\nA=1\nB=2\n". Afterwards it passes "\n", "B", "2" and the same expected text. The call receives "Rates" from the test body instead of from c.section, so ini::WithValue gets identical arguments. PrintTo for WriteCase also reads c.section today. It would print "[Rates] B=2 into" followed by the text, and I want that wording kept, so it writes "[Rates] " as a literal.

The main risk is a row left in the old order, because the members are positional. In the read table an old row has a bool as its second value, where the new order expects a const char* key, so the compiler should reject it. In the write table an old row has six initializers for five members, which is an error as well. A swapped key and value inside a converted read row would still compile, so I keep those two in the relative order they already have.

Default member initializers in an aggregate need C++14, and the file already uses std::optional, which is C++17, so the language version is no obstacle. Rows that stop after value leave section and crLines uninitialized in the braces, but both have defaults, so missing-field warnings probably stay quiet. Code that reads the members of FindCase by name doesn't care about their order. The test and the printer for that struct probably do just that, which leaves them nothing to change.

No new test is called for, since this only alters how existing cases are written. What has to hold is that each table keeps its rows in the same sequence, because the parameterized tests are numbered by position, and that every text, key and expected result is carried over character for character. The escapes are the place to be careful, such as the byte order mark in the second read row and the mismatched quotes in the row that expects 'x".

@@ -10,10 +10,12 @@
 
 struct FindCase {
     const char* text;
-    bool crLines;
-    const char* section;
     const char* key;
     std::optional<std::string> value;
+    // Only a row that reads another spelling of the section, or text with CR line ends, goes on to
+    // name these.
+    const char* section = "Rates";
+    bool crLines = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
@@ -44,33 +46,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IniFindTest,
     ::testing::Values(
-        FindCase{"[Rates]\nCommission=15\n", false, "rates", "COMMISSION", "15"},
-        FindCase{"\xEF\xBB\xBF[Rates]\r\nCommission = 15 \r\n", false, "Rates", "Commission", "15"},
-        FindCase{"[Rates]\rCommission=15\rAgentVat=4", true, "Rates", "AgentVat", "4"},
+        FindCase{"[Rates]\nCommission=15\n", "COMMISSION", "15", "rates"},
+        FindCase{"\xEF\xBB\xBF[Rates]\r\nCommission = 15 \r\n", "Commission", "15"},
+        FindCase{"[Rates]\rCommission=15\rAgentVat=4", "AgentVat", "4", "Rates", true},
         // Without CR line ends a CR alone joins the lines.
-        FindCase{"[Rates]\rCommission=15\r", false, "Rates", "Commission", std::nullopt},
-        FindCase{"[Rates]\nKey=1\nKey=2\n[Rates]\nOther=3\n", false, "Rates", "Key", "1"},
-        FindCase{"[Rates]\nKey=1\n[Rates]\nOther=3\n", false, "Rates", "Other", std::nullopt},
-        FindCase{"[Rates\nKey=1\n", false, "Rates", "Key", std::nullopt},
-        FindCase{"Key=1\n[Rates]\n", false, "Rates", "Key", std::nullopt},
-        FindCase{"[Rates]\n; Key=1\n=2\nKey\n", false, "Rates", "Key", std::nullopt},
-        FindCase{"[Rates]\nKey=\"a=b\"\n", false, "Rates", "Key", "a=b"},
-        FindCase{"[Rates]\nKey='x\"\n", false, "Rates", "Key", "'x\""},
-        FindCase{"[Rates]\nKey=\n", false, "Rates", "Key", ""}));
+        FindCase{"[Rates]\rCommission=15\r", "Commission", std::nullopt},
+        FindCase{"[Rates]\nKey=1\nKey=2\n[Rates]\nOther=3\n", "Key", "1"},
+        FindCase{"[Rates]\nKey=1\n[Rates]\nOther=3\n", "Other", std::nullopt},
+        FindCase{"[Rates\nKey=1\n", "Key", std::nullopt},
+        FindCase{"Key=1\n[Rates]\n", "Key", std::nullopt},
+        FindCase{"[Rates]\n; Key=1\n=2\nKey\n", "Key", std::nullopt},
+        FindCase{"[Rates]\nKey=\"a=b\"\n", "Key", "a=b"},
+        FindCase{"[Rates]\nKey='x\"\n", "Key", "'x\""},
+        FindCase{"[Rates]\nKey=\n", "Key", ""}));
 
 struct WriteCase {
     const char* before;
     // The line end for lines that are added or rewritten; the rows also pass text whose last line
     // has none.
     const char* eol;
-    const char* section;
+    // The key's section is no column, because every row writes to [Rates].
     const char* key;
     const char* value;
     const char* after;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
-    *os << "[" << c.section << "] " << c.key << "=" << c.value << " into '" << c.before << "'";
+    *os << "[Rates] " << c.key << "=" << c.value << " into '" << c.before << "'";
 }
 
 class IniWriteTest : public ::testing::TestWithParam<WriteCase> {};
@@ -78,7 +80,7 @@
 TEST_P(IniWriteTest, ChangesOnlyTheKeysLineOrAddsIt) {
     const WriteCase& c = GetParam();
     // Compares the whole text, so a change to any other line, blank or comment fails the row too.
-    EXPECT_EQ(ini::WithValue(c.before, c.eol, c.section, c.key, c.value), c.after);
+    EXPECT_EQ(ini::WithValue(c.before, c.eol, "Rates", c.key, c.value), c.after);
 }
 
 // A key above the first header belongs to no section, so the second row appends a new [Rates]. A
@@ -89,18 +91,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IniWriteTest,
     ::testing::Values(
-        WriteCase{"", "\n", "Rates", "Commission", "15", "[Rates]\nCommission=15\n"},
-        WriteCase{"  commission = 1 ; x\r\n", "\r\n", "Rates", "Commission", "2",
+        WriteCase{"", "\n", "Commission", "15", "[Rates]\nCommission=15\n"},
+        WriteCase{"  commission = 1 ; x\r\n", "\r\n", "Commission", "2",
                   "  commission = 1 ; x\r\n[Rates]\r\nCommission=2\r\n"},
-        WriteCase{"[rates]\r\n  commission = 1\r\n", "\r\n", "Rates", "Commission", "2",
+        WriteCase{"[rates]\r\n  commission = 1\r\n", "\r\n", "Commission", "2",
                   "[rates]\r\n  commission=2\r\n"},
-        WriteCase{"[Rates]\nA=1\n\n; note\n[Main]\n", "\n", "Rates", "B", "2",
+        WriteCase{"[Rates]\nA=1\n\n; note\n[Main]\n", "\n", "B", "2",
                   "[Rates]\nA=1\nB=2\n\n; note\n[Main]\n"},
-        WriteCase{"[Rates]\nA=1", "\n", "Rates", "B", "2", "[Rates]\nA=1\nB=2\n"},
-        WriteCase{"[Main]\nX=1", "\n", "Rates", "B", "2", "[Main]\nX=1\n[Rates]\nB=2\n"},
-        WriteCase{"[Rates]\rA=1\r", "\r", "Rates", "B", "2", "[Rates]\rA=1\rB=2\r"},
+        WriteCase{"[Rates]\nA=1", "\n", "B", "2", "[Rates]\nA=1\nB=2\n"},
+        WriteCase{"[Main]\nX=1", "\n", "B", "2", "[Main]\nX=1\n[Rates]\nB=2\n"},
+        WriteCase{"[Rates]\rA=1\r", "\r", "B", "2", "[Rates]\rA=1\rB=2\r"},
         // A later section of the same name is not the section: the key goes to the first.
-        WriteCase{"[Rates]\n[Main]\n[Rates]\nB=1\n", "\n", "Rates", "B", "2",
+        WriteCase{"[Rates]\n[Main]\n[Rates]\nB=1\n", "\n", "B", "2",
                   "[Rates]\nB=2\n[Main]\n[Rates]\nB=1\n"}));
 
 struct NameCase {
